When the set shown is written to one ESC after another and an ESC fails, the status line says only "ESC 2 failed". The user cannot tell whether the write was refused, the values read back differed, the ESC went silent or the link box was lost, and each of these calls for a different remedy. Please give the reason with the failure, in the window's language where we supply the text. The next ESC's result replaces the status line, so hovering over the menu entry for the run should also list the ESCs that failed, with their reasons. The caption and the count stay as they are.

In `Told`, any outcome without its own case falls to the default, which builds its line from `setFailed` and the ESC's number and nothing else. Five different outcomes end there: `Unfit`, `Refused`, `NotStored`, `Silent` and `LinkLost`. `EscResult` already tells them apart, and for `Unfit` and `Refused` it carries a sentence in `reason`. So the information reaches this function and is dropped. That matters at a bench: a lost link box means checking a cable, while a differing read-back casts doubt on the ESC itself.

The second half of the problem is time. The status field holds one line, and the next result overwrites it. The menu caption does keep a trace, as in "(3 ESCs done, ESC 2 failed)", but without a reason, and the sequence's `FirstFailure` suggests that it names just one failed ESC. Someone who looks up after ESC 5 has no way to learn what happened to ESC 2, although the sequence still holds its result.

I get the reason from two sources. For `NotStored`, `Silent` and `LinkLost` the outcome itself is the explanation, so each gets a key in `kTexts` with an English text, which a language file can translate like the others. For `Unfit` and `Refused` the result's own sentence says more than a fixed text could, so I use `reason` as it stands. `FailureKey` returns null for every outcome without a fixed text, and that null makes `FailureLine` turn to `reason`.

For example, suppose ESC 1 is written and ESC 2 goes silent before its read-back. The status field now reads "ESC 2 failed 1 ESCs done, ESC 2 failed", which runs two statements together and explains neither. With the new line it reads "ESC 2 failed: it stopped answering before the check. 1 ESCs done, ESC 2 failed". If the write to ESC 2 is refused with an empty `reason`, `FailureLine` returns plain "ESC 2 failed", so no colon is left dangling, and the status text is what it is today.

For the lasting record I choose the tool tip of `each_`. Putting reasons in the caption would make a menu entry that is already long unreadable after two failures. It would also alter `CountText`, which tests compare exactly, for instance with "1 ESCs done". A message box per failure would be worse still, because the run is meant to go on unattended while ESCs are swapped. The tool tip has room for one line per failed ESC and disturbs nobody.

`ApplyTexts` is the right place to build that tip. It already runs after each result and after a language change, and it is where the caption gets its count. It walks `Results()` and keeps those that `EscOutcomeOk` rejects, so `OtherKind` and `AlreadySet` are not listed as failures. The fixed reasons therefore follow a language change. A sentence from `reason` stays in the words it was recorded in, because the result stores finished text. I accept that, since only the part that produced the sentence could translate it again.

Qt menus do not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `fileMenu`. That applies to the whole menu, but as far as I know `QMenu` shows a tip only for an action with an explicitly set one, so entries without one should stay quiet. If the built-in File entries share their actions with the toolbar, their toolbar tips could appear in the menu too. That would probably be harmless, but it still has to be checked.

With no failures the joined list is empty, and an empty tip means that no tip appears. A new run should clear the old list, since `Start` begins the sequence over and the caption is rebuilt afterwards. After a stop the tip should remain for as long as the sequence keeps its results, which is the useful behaviour when the user wants to review the run.

`FailureLine` has to look up texts, and `Text` is a private member, so the helper takes the lookup as a `std::function`. Declaring another member would mean changing the class for the sake of one formatting step. With a single helper, the status line and the tip word the same failure identically. The reason is joined on after `arg` has filled in the number, so a percent sign in a refusal sentence cannot be taken for a placeholder.

A test should drive one ESC to success and a second to silence, then compare the status field with the full text above and check that the tip of `EachAction()` holds the ESC 2 line. After a third ESC is written, the status field should have moved on while the tip still holds that line. A refused write should show the session's own sentence after the colon. For a run without failures, the test must remember that `QAction::toolTip()` falls back to the action's text when no tip is set, so it should check that no failure line is present instead of expecting an empty string.

@@ -3,8 +3,10 @@
  * that writes the shown set to ESCs connected later. ShownSet turns the panel into a set for
  * saving or for such a run, Ask and Tell talk to the user, and writes go through the session or
  * through sequence_. During a run pump_ calls Pump on a timer, and results come back through Told
- * to the status field and the menu text. The session must outlive this object, which stays
- * subscribed to it until destroyed.
+ * to the status field and the menu text. The status field gives the reason of a failure, and the
+ * tool tip of the checkable entry lists the failed ESCs with their reasons, since the next result
+ * replaces the status field. The session must outlive this object, which stays subscribed to it
+ * until destroyed.
  */
 #include "app/named_sets_menu.h"
 
@@ -49,6 +51,10 @@
     {"setUntouched", "ESC %1 is of kind %2: left untouched."},
     {"setAlready", "ESC %1 already holds the set."},
     {"setWritten", "ESC %1: written and checked."},
+    // Why an ESC failed; each follows setFailed and a colon.
+    {"setNotStored", "the values read back differ from those written."},
+    {"setSilent", "it stopped answering before the check."},
+    {"setLinkLost", "the link box was lost before the check."},
 };
 
 // Encodes the set as a frame and drops its first and last byte. A frame of length 10 gives the 8
@@ -58,6 +64,28 @@
     EncodeParamSet(set, gearingMax, frame);
     if (frame.length < 2) return {};
     return std::vector<std::uint8_t>(frame.bytes.begin() + 1, frame.bytes.begin() + frame.length - 1);
+}
+
+// The key of the text that explains a failure which the outcome alone describes. Null for any other
+// outcome; Unfit and Refused bring their own sentence in the result.
+const char* FailureKey(EscOutcome outcome) {
+    switch (outcome) {
+    case EscOutcome::NotStored: return "setNotStored";
+    case EscOutcome::Silent: return "setSilent";
+    case EscOutcome::LinkLost: return "setLinkLost";
+    default: return nullptr;
+    }
+}
+
+// The failed ESC with its reason, "ESC 2 failed: it stopped answering before the check." Without a
+// known reason it is just "ESC 2 failed". text looks up a key in the window's language.
+QString FailureLine(const EscResult& r, const std::function<QString(const char*)>& text) {
+    const QString failed = text("setFailed").arg(r.number);
+    const char* key = FailureKey(r.outcome);
+    const QString why = key != nullptr ? text(key) : QString::fromStdString(r.reason);
+    if (why.isEmpty()) return failed;
+    // Joined rather than passed through arg, so a percent sign in the reason stays as it is.
+    return failed + ": " + why;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
     each_ = add(new QAction(this));
     add(new QAction(this))->setSeparator(true);
     each_->setCheckable(true);
+    // ApplyTexts lists the failed ESCs in the tool tip of each_, and a menu shows tool tips only
+    // when asked to.
+    fileMenu->setToolTipsVisible(true);
     save_->setObjectName("SaveSetAction");
     apply_->setObjectName("ApplySetAction");
     delete_->setObjectName("DeleteSetAction");
@@ -123,6 +154,13 @@
     // With three ESCs done and the second failed, the English entry ends in "(3 ESCs done, ESC 2
     // failed)".
     each_->setText(Text("setEach") + (count.isEmpty() ? QString() : " (" + count + ")"));
+    // One line for each failed ESC, in the order they came. Without failures the tip is empty, and
+    // the menu shows none.
+    QStringList failures;
+    for (const EscResult& r : sequence_.Results())
+        if (!EscOutcomeOk(r.outcome))
+            failures << FailureLine(r, [this](const char* key) { return Text(key); });
+    each_->setToolTip(failures.join("\n"));
 }
 
 QString NamedSetsMenu::CountText() const {
@@ -297,11 +335,13 @@
     case EscOutcome::AlreadySet: line = Text("setAlready").arg(r.number); break;
     case EscOutcome::OtherKind: line = Text("setUntouched").arg(r.number).arg(r.kind); break;
     // Any outcome not named above is reported as a failure, so a new EscOutcome value needs its
-    // own case if it means something else.
-    default: line = Text("setFailed").arg(r.number); break;
+    // own case if it means something else, and a text in FailureKey if it is one without a reason.
+    default: line = FailureLine(r, [this](const char* key) { return Text(key); }); break;
     }
     // The menu text and the status line both take their count from CountText, so they agree. The
-    // second ESC written reads "ESC 2: written and checked. 2 ESCs done" when none has failed.
+    // second ESC written reads "ESC 2: written and checked. 2 ESCs done" when none has failed. Had
+    // it gone silent, the line would read "ESC 2 failed: it stopped answering before the check.
+    // 1 ESCs done, ESC 2 failed".
     ApplyTexts();
     view_.SetText(ids::kStatusField, (line + " " + CountText()).toStdString());
 }
